A failed read or write ends its message with a reason in French, but several error codes that network mounts, FUSE servers, /proc and encrypted folders can return still come out as a bare "erreur système <code>". ESRCH, ENOBUFS, EDOM, E2BIG, ENOPKG, ETIME, ENETRESET, ENONET, EADDRNOTAVAIL, ESHUTDOWN and EKEYREVOKED should read as one of the reasons we already have, because a number tells the user nothing. Codes that already have words keep them. As the list grows, a code entered twice, or an ENOTSUP or EAGAIN left without words, should stop the build instead of going unnoticed.

SystemErrorText walks the ErrorReasons table and returns the words of the first row whose code equals its argument. When no row matches, it falls through to UnknownSystemError, which gives "erreur système" and the number. The result is the tail of the message that the user reads: callers pass errno to it when a value list cannot be opened or read, and FailWriting does the same for a file that cannot be written. A code without a row therefore reaches the user as a number with no explanation.

The comment above the table claims that it holds every error code a user can meet. That is too strong, because a FUSE server chooses the code it answers with, and the kernel's network and encryption layers have codes of their own. The table has ENETDOWN and ENETUNREACH but not ENETRESET, ETIMEDOUT but not ETIME, and EKEYEXPIRED but not EKEYREVOKED. These are close relatives of codes that already have words, so the gap is in the table and not in the vocabulary.

I reuse the existing Reason constants and write no new French. Messages.h says that every text the core shows lives there and nowhere else, so a sentence written beside the table would break that rule. It also gives me a simple test for each candidate: a code gets a row only if one of the existing sentences is true of it. EMEDIUMTYPE fails that test, because it means that the wrong medium is present while the NoMedium text says there is none. EKEYREJECTED fails it too, since a rejected key is not a key that was never loaded. Both keep their number, which is better than a false explanation.

The network codes go to ServerLost. ENETRESET and ESHUTDOWN mean that a connection was cut, while ENONET and EADDRNOTAVAIL mean that this machine has no network, or no local address, from which to reach the server. For the person reading the message, all four amount to a file server that no longer answers. ETIME joins ETIMEDOUT under TimedOut. ENOBUFS goes to OutOfMemory, because it reports that there is no buffer memory left for a request.

EDOM and E2BIG join EINVAL and ERANGE under Refused. The comment there already describes a value that the file does not take, and a control file that is handed more text than it accepts answers E2BIG, so I widen the comment to cover length. ENOPKG goes to NotSupported: an encrypted file gives it when the kernel lacks the cipher, and the user's remedy lies with the system and not with the file.

ESRCH needs the most judgement. A file under /proc that belongs to a process can be opened and then fail to read with ESRCH because the process has ended in between. By then the file is gone, so NotFound is accurate. A control file that takes a process number could also return ESRCH for a number that matches no process, and there the sentence would fit less well. This program writes images and reads value lists, so the vanished process is probably the case that matters.

With values, on Linux ENETRESET is 102. Today no row matches it, the loop ends, and SystemErrorText(102) gives "erreur système 102"; with its row it gives "la connexion au serveur de fichiers est perdue". E2BIG is 7 and goes from "erreur système 7" to "le fichier refuse cette opération". ENOENT matches its row both before and after, so it still gives "le fichier n'existe pas", and a number with no row still goes to UnknownSystemError.

A longer table makes an existing weakness more likely to matter. Because the first match wins, a second row for the same code compiles without complaint and its words are never shown. This is easy to do by accident, since some errno names are aliases: the comment on the EOPNOTSUPP row notes that ENOTSUP is the same code on Linux. I move the loop into a constexpr lookup that returns the matching row or null, and a static_assert requires every row to be the one that the lookup finds for its own code. The check and the program then share a single definition of which row wins.

The same lookup can check the alias assumption itself. POSIX allows ENOTSUP to differ from EOPNOTSUPP, and EAGAIN from EWOULDBLOCK, so two more assertions require ENOTSUP and EAGAIN to have a reason. On a platform where the codes differ, the build stops with a message naming the missing row. A switch would reject duplicate labels by itself, but it would mean rewriting every row as a case, and it would not notice an alias that has no entry. Sorting the table for a binary search gains nothing either, because the lookup only runs once something has already failed.

SystemErrorText keeps its signature and still returns an owned string, so its callers need no change. There is already a test that runs SystemErrorText over rows of codes, and it should gain the eleven new ones with their expected reasons. It is also worth pinning ENOTSUP and EAGAIN by name, along with a number far outside the errno range to hold the fallback in place. The duplicate check needs no runtime test, because a table that breaks it does not compile.

@@ -13,10 +13,14 @@
     std::string_view reason;
 };
 
-// Every error code a user can meet when a list is read or an image written, with its
-// words; any other reads "erreur système <code>".
+// The error codes a user can meet when a list is read or an image written, with their
+// words; any other reads "erreur système <code>". A FUSE server answers with whatever
+// code it likes, so some that the kernel's own file systems seldom give are here too.
+// Each code has one row, which is checked below.
 constexpr TErrorReason ErrorReasons[] = {
         {ENOENT, Reason::NotFound},
+        // A file of /proc whose process ended after the file was opened.
+        {ESRCH, Reason::NotFound},
         {EACCES, Reason::AccessDenied},
         {EPERM, Reason::AccessDenied},
         {EISDIR, Reason::IsAFolder},
@@ -41,12 +45,19 @@
         {EMFILE, Reason::TooManyOpenFiles},
         {ENFILE, Reason::TooManyOpenFiles},
         {ENOMEM, Reason::OutOfMemory},
-        // A value the file does not take, as a number that /proc refuses.
+        // No buffer left for a request to a file server.
+        {ENOBUFS, Reason::OutOfMemory},
+        // A value the file does not take, as a number that /proc refuses or a text longer
+        // than a control file accepts.
         {EINVAL, Reason::Refused},
         {ERANGE, Reason::Refused},
+        {EDOM, Reason::Refused},
+        {E2BIG, Reason::Refused},
         {EOPNOTSUPP, Reason::NotSupported}, // ENOTSUP too, the same code on Linux
         {ENOSYS, Reason::NotSupported},
         {ENOTTY, Reason::NotSupported},
+        // An encrypted file whose cipher the kernel does not have.
+        {ENOPKG, Reason::NotSupported},
         {EXDEV, Reason::OtherFileSystem},
         {EMLINK, Reason::TooManyHardLinks},
         {EEXIST, Reason::NameTaken},
@@ -54,6 +65,7 @@
         {EINTR, Reason::Interrupted},
         {ECANCELED, Reason::Interrupted},
         {ETIMEDOUT, Reason::TimedOut},
+        {ETIME, Reason::TimedOut},
         // Files on a network file system or in a FUSE mount whose server went away.
         {ENOTCONN, Reason::ServerLost},
         {ECONNABORTED, Reason::ServerLost},
@@ -63,6 +75,10 @@
         {EHOSTUNREACH, Reason::ServerLost},
         {ENETDOWN, Reason::ServerLost},
         {ENETUNREACH, Reason::ServerLost},
+        {ENETRESET, Reason::ServerLost},
+        {ENONET, Reason::ServerLost},
+        {EADDRNOTAVAIL, Reason::ServerLost},
+        {ESHUTDOWN, Reason::ServerLost},
         {ENOLINK, Reason::ServerLost},
         {ECOMM, Reason::ServerLost},
         {EREMOTEIO, Reason::ServerLost},
@@ -76,19 +92,46 @@
         {EBADMSG, Reason::FileSystemDamaged},
         {ENOKEY, Reason::KeyMissing},
         {EKEYEXPIRED, Reason::KeyMissing},
+        {EKEYREVOKED, Reason::KeyMissing},
         {ENOMEDIUM, Reason::NoMedium},
 };
+
+// The first row of ErrorReasons for `error`, or null for a code that has no reason of
+// its own.
+constexpr const TErrorReason* FindErrorReason(int error)
+{
+    for (const auto& known : ErrorReasons) {
+        if (known.error == error) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every row can be found: the words of one whose code already stands higher up
+// would never be shown.
+constexpr bool EachErrorListedOnce()
+{
+    for (const auto& known : ErrorReasons) {
+        if (FindErrorReason(known.error) != &known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachErrorListedOnce(), "two rows of ErrorReasons have the same error code");
+
+// POSIX lets these differ from EOPNOTSUPP and EWOULDBLOCK, whose rows serve them here.
+static_assert(FindErrorReason(ENOTSUP) != nullptr, "ENOTSUP needs a row of its own");
+static_assert(FindErrorReason(EAGAIN) != nullptr, "EAGAIN needs a row of its own");
 
 } // namespace
 
 std::string SystemErrorText(int error)
 {
-    for (const auto& known : ErrorReasons) {
-        if (known.error == error) {
-            return std::string(known.reason);
-        }
-    }
-    return UnknownSystemError(error);
+    const TErrorReason* known = FindErrorReason(error);
+    return known ? std::string(known->reason) : UnknownSystemError(error);
 }
 
 void FailWriting(const std::string& path, int error)
